In the ground's picture code, the same small calculations are written out several times. The byte position of a texel is worked out separately when writing and when reading, with a bare 4 for the channels that also appears in the buffer size. The rounding rule for which texels a road piece covers is spelled out once for x and again for z, and so is the clipping. A correction to one copy can easily miss another. Please have each rule stated in one place, with the painted pictures staying byte for byte the same.

The picture is a flat array of bytes, four per texel, and three places depend on that layout. `paintTiles` sizes the buffer as `size()` times `size()` times 4, `fill` finds a texel at `(z * s + x) * 4`, and `at` repeats that expression with `size()` in place of `s`. Nothing ties the three together except that they happen to agree. If the layout ever changed in `fill` but not in `at`, the reader would look at the wrong bytes, and a test that uses `at` would blame the painting.

The second repetition is in the `square` lambda of `paintRoads`. The lower bound is the ceiling of `(cx - half) * r - 0.5f`, and the excluded upper bound is the floor of `(cx + half) * r - 0.5f`, plus one. Both are then written again with `cz`. This is the subtle part of the painting, because the half-texel shift and the final plus one decide whether a border texel gets painted. `fill` has a milder case of the same thing: it clips x and z with two identical pairs of `std::max` and `std::min`.

I want each rule to exist once. `texelOffset` takes the picture's width and a texel, and returns where that texel's bytes start. `texelsWithin` takes a centre and a half width in tiles, and returns the covered range along one axis. `clipped` limits such a range to the picture. The last two share a small `TexelSpan` with `first` and `end`, where `end` is excluded, just as `x1` and `z1` are in the loops today.

I considered making `fill` take two spans, which would spare `square` from unpacking them. However, `fill` is a member declared in the class, so its parameters would have to change there too, and `TexelSpan` would have to move out of this source file. That is too much for a tidy-up of the implementation. Free functions in the unnamed namespace, next to `channel`, are enough, since none of them needs the object's state. `fill` keeps its four `int` parameters and builds the spans itself.

The sums have to stay exactly as they are, because a bound that lands near a whole number could shift by one texel if the formula were rearranged. So `texelsWithin` keeps the same order of operations in `float`: subtract or add `half`, multiply by the texels per tile, subtract `0.5f`, then round. I could multiply the centre and the half width separately, but that may round differently, so I leave it alone.

Take a piece centred at 2.5 with half 0.42. At present the lower bound is the ceiling of about 16.14, which is 17, and the upper bound is the floor of about 22.86 plus one, which is 23. `texelsWithin(2.5f, 0.42f)` gives the same `first` of 17 and `end` of 23, so six texels are covered. With half 0.48 the values before rounding are about 15.66 and 23.34, which give 16 and 24, so the whole tile is covered. The comment that explains these figures belongs with the rule, so it moves to `texelsWithin`, reworded to speak of one axis.

For the byte position, take a ground of three tiles, which makes the picture 24 texels wide. Texel x 3, z 2 starts at `(2 * 24 + 3) * 4`, which is 204, both today and through `texelOffset(24, 3, 2)`. The buffer needs 24 times 24 times 4 bytes, or 2304, and that equals the offset of the row just past the last one. `paintTiles` can therefore ask for `texelOffset(size(), 0, size())`, with a short comment saying why. When `n` is zero or negative, `n_` is 0 and the buffer is still empty.

Clipping matters at the grid's edges. A piece centred at 0 with half 0.42 yields the range from -3 to 3, and both the present lines and `clipped` turn it into 0 to 3. At the far side of the same picture, a centre of 2.9 with half 0.48 yields 19 to 27, which is cut to 19 to 24. A range lying wholly outside ends up with `first` at or beyond `end`, so the loops in `fill` do nothing, as they do now. I keep `clipped` free of any extra check for that, since the loop conditions already handle it.

No caller has to change. The ground renderer calls `paintTiles` and `paintRoads`, and the signatures of both stay as they are, as does that of `at`. Since `std::size_t` now appears in a helper's return type and in the constant `bytesPerTexel`, I also include `<cstddef>` directly instead of relying on another header to supply it.

The existing tests paint a three-tile ground, lay road pieces on it and repaint without them, which probably exercises all three helpers already. If I wanted to pin the rule down further, I would check a simple path in the middle of a tile: texels 17 and 22 take the path's colour, while 16 and 23 keep the tile's. A piece close to the border would cover the clipping. Both checks should hold equally before and after this work, which is exactly what a refactoring should show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/trigonometric.hpp>
 
@@ -15,6 +16,34 @@
 namespace nc::app {
 
 namespace {
+
+constexpr std::size_t bytesPerTexel = 4;
+
+// Where the bytes of texel (x, z) start in a picture `size` texels wide.
+std::size_t texelOffset(int size, int x, int z) {
+    return (static_cast<std::size_t>(z) * size + x) * bytesPerTexel;
+}
+
+// A run of texels along one axis of the picture, the end excluded.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// The texels along one axis whose centres lie within `half` of `centre`, both given in tiles.
+// A centre of 2.5 with half 0.42 gives 17 to 23, the end excluded: six of the tile's eight
+// texels, 16 to 23, with one bare on either side. With half 0.48 all eight are covered.
+TexelSpan texelsWithin(float centre, float half) {
+    const float r = static_cast<float>(GroundTexels::texelsPerTile);
+    return {static_cast<int>(std::ceil((centre - half) * r - 0.5f)),
+            static_cast<int>(std::floor((centre + half) * r - 0.5f)) + 1};
+}
+
+// The part of the span that lies in a picture `size` texels wide. A span wholly outside comes
+// back with its end at or before its first texel.
+TexelSpan clipped(TexelSpan span, int size) {
+    return {std::max(span.first, 0), std::min(span.end, size)};
+}
 
 std::uint8_t channel(float v) {
     // Clamped before rounding, so that a colour lit beyond 1 stays at 255 instead of wrapping
@@ -26,7 +55,8 @@
 
 void GroundTexels::paintTiles(int n, const std::function<glm::vec4(int, int)>& colourOf) {
     n_ = std::max(n, 0);
-    painted_.assign(static_cast<std::size_t>(size()) * static_cast<std::size_t>(size()) * 4, 255);
+    // The row just past the last one starts where the picture ends.
+    painted_.assign(texelOffset(size(), 0, size()), 255);
     for (int x = 0; x < n_; ++x) {
         for (int z = 0; z < n_; ++z) {
             fill(x * texelsPerTile, z * texelsPerTile, (x + 1) * texelsPerTile,
@@ -38,14 +68,12 @@
 
 void GroundTexels::fill(int x0, int z0, int x1, int z1, glm::vec4 colour) {
     const int s = size();
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    x1 = std::min(x1, s);
-    z1 = std::min(z1, s);
+    const TexelSpan xs = clipped({x0, x1}, s);
+    const TexelSpan zs = clipped({z0, z1}, s);
     const std::uint8_t rgb[3] = {channel(colour.r), channel(colour.g), channel(colour.b)};
-    for (int z = z0; z < z1; ++z) {
-        for (int x = x0; x < x1; ++x) {
-            auto* px = &painted_[(static_cast<std::size_t>(z) * s + x) * 4];
+    for (int z = zs.first; z < zs.end; ++z) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            auto* px = &painted_[texelOffset(s, x, z)];
             // Alpha is left at the 255 that paintTiles gave it.
             std::copy(rgb, rgb + 3, px);
         }
@@ -54,17 +82,11 @@
 
 void GroundTexels::paintRoads(const std::vector<RoadPieceView>& roads, float light) {
     painted_ = tiles_;
-    const float r = static_cast<float>(texelsPerTile);
     // A texel belongs to a piece when its centre lies inside the piece's square.
     const auto square = [&](float cx, float cz, float half, glm::vec4 colour) {
-        // A piece centred at 2.5 with half 0.42 gives 17 to 23, the end excluded: six of the
-        // tile's eight texels, 16 to 23, with one bare on either side. With half 0.48 all eight
-        // are covered.
-        const int x0 = static_cast<int>(std::ceil((cx - half) * r - 0.5f));
-        const int x1 = static_cast<int>(std::floor((cx + half) * r - 0.5f)) + 1;
-        const int z0 = static_cast<int>(std::ceil((cz - half) * r - 0.5f));
-        const int z1 = static_cast<int>(std::floor((cz + half) * r - 0.5f)) + 1;
-        fill(x0, z0, x1, z1, colour * light);
+        const TexelSpan xs = texelsWithin(cx, half);
+        const TexelSpan zs = texelsWithin(cz, half);
+        fill(xs.first, zs.first, xs.end, zs.end, colour * light);
     };
     const float limit = static_cast<float>(n_);
     for (const auto& piece : roads) {
@@ -85,7 +107,7 @@
 }
 
 glm::u8vec3 GroundTexels::at(int x, int z) const {
-    const auto* px = &painted_[(static_cast<std::size_t>(z) * size() + x) * 4];
+    const auto* px = &painted_[texelOffset(size(), x, z)];
     return {px[0], px[1], px[2]};
 }
 
